The 25-tile gallery benchmark reports a rate that can't be judged. It has no plain paint loop to compare against, unlike the single-picture sizes, and the closing summary never mentions it. The summary also omits minor page faults, although the file's opening comment sets a target of 0 for them.

Please measure the gallery against an equivalent plain loop in the same run. The summary should show the gallery's ratio, without a target for now, and its allocations and page faults per tile frame. It should also show page faults for 720p and 1080p. Existing summary lines and counter names must stay as they are.

The gallery benchmark fills 25 sources, steps 25 controls and redraws once per round, then records allocs/frame, faults/frame and tile_fps. A rate like tile_fps depends on the machine and on the X server, so on its own it does not say whether the engine is slow. The two single-picture sizes avoid this problem because main divides BM_Path's fps by BM_Plain's from the same run. The gallery has no such partner, and main never asks for its counters, so its figures appear only in the reporter's table.

There is a smaller gap of the same kind in main. The opening comment gives targets of 0 for both allocations and minor page faults, and the benchmarks count both. The loop over sizes, however, reads only allocs/frame of these two from the results. A regression that mapped a new buffer for each frame would leave the summary looking clean.

So I want a plain gallery, called BM_PlainTiles, and a summary that covers it. The plain gallery has to do the same visible work: 25 conversions of a 640 x 360 picture, each drawn into a 384 x 216 box, with one draw frame and one gdk_display_sync per round. It opens its window through openTiles, so both gallery benchmarks draw on the same kind of page at the same size, just as BM_Plain already draws on the page its counterpart uses.

One choice is how many surfaces the plain loop keeps. BM_Plain reuses a single one, and I could do the same for all the tiles. But each tile on the engine's path has a source of its own, and a shared source keeps its own pixels from its first draw. One 640 x 360 surface takes 921,600 bytes, so 25 of them come to about 23 MB, while a single reused one would probably stay in cache and flatter the plain side. I therefore give each tile its own surface, created before warm-up and kept for the whole run.

Scaling is the other difference from BM_Plain. There the picture is painted 1:1, so CAIRO_FILTER_FAST costs nothing in quality. Here the factor is 384 / 640 = 0.6 across and 216 / 360 = 0.6 down, and the fast filter would be allowed to drop samples. I use CAIRO_FILTER_BILINEAR, which is a reasonable minimum for video. Which filter the engine picks when it shrinks a picture still has to be checked, because it shifts the ratio. For that reason the gallery's ratio is printed without a target, the same way the 1080p ratio already is.

The boxes must land where the page puts them. The tiles float left in a 1920 pixel wide view, so five fit in a row, and tile i goes to column i % 5 and row i / 5. Tile 7, for example, is drawn at (768, 216). I fill a rectangle of the frame's size under the scaled matrix instead of calling cairo_paint, because paint would cover the whole clip for every tile and charge the plain loop for pixels outside the box.

A fourth benchmark would also mean a fourth copy of the baseline and counter code, and the comparison only holds if both sides count the same way. I move that code into a small class, FrameCosts. Its construction takes the two baselines, and report writes the three counters. It takes the number of frames in one iteration, which is 1 for the single pictures and kTiles for the galleries, and the name of the rate counter, so fps and tile_fps keep their names. In report I read both totals before storing anything, so that growing the counter map cannot be charged to the frames.

The direct writing of surface pixels is shared for the same reason. Cairo needs cairo_surface_flush before the write and cairo_surface_mark_dirty after it, and both plain loops need that pairing. I put it next to toArgb as toSurface, and BM_Plain calls it in the same place in its frame, so its sequence of calls does not change.

Opening the gallery from two benchmarks also affects g_tiles. The keeper appends a destination for each tile it is offered, and today BM_PathTiles clears the vector before it opens its window. With the plain gallery opening the same page, clearing belongs in openTiles itself. Then the vector always describes the newest window, and the check for exactly 25 tiles holds whatever ran before. The clear still happens before the window is created, so BM_PathTiles sees what it sees now.

In main I add a lambda, printCosts, that prints the allocations and the page faults of one benchmark. It keeps the >= 0 test, so a measured zero is printed while the -1 of a missing result is not. The allocation line for the two sizes keeps its wording and its single decimal. The page fault line follows it in the same form.

The gallery needs more precision, because its costs are divided by 25. Suppose a run has 40 rounds and makes one allocation per round. That is 40 allocations over 1000 tile frames, or 0.04. With one decimal the summary would read 0.0 and hide a real regression, so the gallery prints two decimals. The present main prints nothing for that run. The new one prints "drawn video path, 25 tiles: 0.04 heap allocations a frame (target 0)". If the path reaches 40 rounds a second and the plain gallery 50, it also prints a ratio of 0.80.

For a single size, take 1000 page faults over 500 frames of BM_Path at 720p. The counter is 2.0 both before and after the change. Today the summary stays silent about it, and afterwards it says "drawn video path, 1280/720: 2.0 minor page faults a frame (target 0)".

Partial runs have to behave as well. If a filter selects only the engine's gallery, the plain rate comes back as -1, the ratio is left out and the costs are still printed. If the tiles do not bind, BM_PathTiles skips with an error, its counters are absent and no gallery line appears. Both gallery names end in /real_time and carry no arguments, since RateReporter drops the repetitions from a median's name.

This is a benchmark, so there is no unit test to extend. What a run should confirm is that the plain gallery fills the window in the same five by five grid, that both galleries report tile_fps, and that the existing ratio and allocation lines are worded as before. The cost is a longer run, because the new benchmark also takes five repetitions.

@@ -13,6 +13,12 @@
 // Reported per size: the medians' frame rates and their ratio (path /
 // plain, target at least 0.75), allocations and minor page faults per
 // frame after warm-up (targets 0 and 0).
+//
+// Tiles: a gallery of 25 smaller pictures, each scaled into its box, with
+// one redraw pass and one synchronisation a round, through the same path
+// and through a plain loop with one reused surface a tile. Reported: the
+// ratio of the medians' rounds a second (no target), allocations and minor
+// page faults per tile frame (targets 0 and 0).
 
 #include "AllocCounter.h"
 #include "DrawingDisplay.h"
@@ -65,6 +71,14 @@
   void toArgb(uint8_t* dst) const {
     libyuv::I420ToARGB(y.data(), w, u.data(), w / 2, v.data(), w / 2, dst, w * 4, w, h);
   }
+  // For the plain loops. Cairo requires a flush before its pixels are written directly and
+  // mark_dirty afterwards, or it may paint stale contents. The surface has to be an ARGB32 one of
+  // the picture's size: at four bytes a pixel its rows are the packed ones toArgb writes.
+  void toSurface(cairo_surface_t* s) const {
+    cairo_surface_flush(s);
+    toArgb(cairo_image_surface_get_data(s));
+    cairo_surface_mark_dirty(s);
+  }
   // Static so that it fits the source's fill callback; param carries the I420 picture. A null
   // buffer or a size other than the picture's is refused with false, because the conversion always
   // writes w * h * 4 bytes.
@@ -132,6 +146,32 @@
   getrusage(RUSAGE_SELF, &r);
   return r.ru_minflt;
 }
+
+// What the measured loop costs, counted alike for the engine's path and the plain loops. The
+// baselines are read at construction, so it is made after the warm-up, right before the loop.
+class FrameCosts {
+public:
+  // Sets the counters once the loop has ended. rateName names the iterations a second, whatever
+  // the number of frames in each.
+  void report(benchmark::State& state, int framesPerIteration, const char* rateName) const {
+    // Both are read before a counter is stored, as storing one allocates.
+    const uint64_t allocs = benchalloc::processAllocs() - m_allocs;
+    const long faults = minorFaults() - m_faults;
+    // The growth since the baseline spread over the frames: 1000 allocations in 500 frames would
+    // read 2.0.
+    const double frames = static_cast<double>(state.iterations()) * framesPerIteration;
+    state.counters["allocs/frame"] = static_cast<double>(allocs) / frames;
+    state.counters["faults/frame"] = static_cast<double>(faults) / frames;
+    // kIsRate divides the iteration count by the elapsed time, which is wall time because of
+    // UseRealTime.
+    state.counters[rateName] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  }
+
+private:
+  uint64_t m_allocs = benchalloc::processAllocs();
+  long m_faults = minorFaults();
+};
 
 bool g_haveDisplay = false;
 
@@ -176,19 +216,10 @@
   for (int i = 0; i < 20; ++i)
     one();
   pump();
-  const uint64_t allocs = benchalloc::processAllocs();
-  const long faults = minorFaults();
+  const FrameCosts costs;
   for (auto _ : state)
     one();
-  // The growth since the baseline spread over the frames: 1000 allocations in 500 iterations would
-  // read 2.0.
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchalloc::processAllocs() - allocs) / state.iterations();
-  state.counters["faults/frame"] = static_cast<double>(minorFaults() - faults) / state.iterations();
-  // kIsRate divides the iteration count by the elapsed time, which is wall time because of
-  // UseRealTime.
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  costs.report(state, 1, "fps");
   // Streaming stops before its source is destroyed, and the window goes last, with pending events
   // handled in between.
   g_destination->stop_streaming();
@@ -214,12 +245,7 @@
   cairo_rectangle_int_t r{0, 0, w, h};
   cairo_region_union_rectangle(region, &r);
   auto one = [&] {
-    // Cairo requires a flush before its pixels are written directly and mark_dirty afterwards, or
-    // it may paint stale contents. The packed rows toArgb writes fit this surface, as ARGB32 takes
-    // four bytes a pixel.
-    cairo_surface_flush(s);
-    frame.toArgb(cairo_image_surface_get_data(s));
-    cairo_surface_mark_dirty(s);
+    frame.toSurface(s);
     GdkDrawingContext* dc = gdk_window_begin_draw_frame(gw, region);
     cairo_t* cr = gdk_drawing_context_get_cairo_context(dc);
     cairo_set_source_surface(cr, s, 0, 0);
@@ -231,15 +257,10 @@
   };
   for (int i = 0; i < 20; ++i)
     one();
-  const uint64_t allocs = benchalloc::processAllocs();
-  const long faults = minorFaults();
+  const FrameCosts costs;
   for (auto _ : state)
     one();
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchalloc::processAllocs() - allocs) / state.iterations();
-  state.counters["faults/frame"] = static_cast<double>(minorFaults() - faults) / state.iterations();
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  costs.report(state, 1, "fps");
   cairo_region_destroy(region);
   cairo_surface_destroy(s);
   SciterDestroyWindow(win);
@@ -269,6 +290,9 @@
 constexpr int kTiles = 25, kTileW = 384, kTileH = 216, kFrameW = 640, kFrameH = 360;
 
 GtkWidget* openTiles() {
+  // Every run opens a new window, and destinations kept from an earlier one would be stale and make
+  // the count that BM_PathTiles checks exceed 25.
+  g_tiles.clear();
   UIRect frame{0, 0, 1920, 1080};
   GtkWidget* win = SciterCreateWindow(0, &frame, nullptr, nullptr, nullptr);
   std::string doc =
@@ -296,9 +320,6 @@
     state.SkipWithError("no X server: set DISPLAY");
     return;
   }
-  // Repetitions open new windows, and destinations kept from an earlier one would be stale and
-  // make the count below exceed 25.
-  g_tiles.clear();
   GtkWidget* win = openTiles();
   std::vector<html::behavior::zero_video_ctl*> controls;
   for (int i = 0; i < kTiles; ++i) {
@@ -340,23 +361,71 @@
   for (int i = 0; i < 10; ++i)
     round();
   pump();
-  const uint64_t allocs = benchalloc::processAllocs();
-  const long faults = minorFaults();
+  const FrameCosts costs;
   for (auto _ : state)
     round();
   // Allocations and faults are given per tile frame, but tile_fps counts rounds: 40 rounds a
   // second means 40 frames a second in each tile, 1000 in all.
-  const double frames = static_cast<double>(state.iterations()) * kTiles;
-  state.counters["allocs/frame"] =
-      static_cast<double>(benchalloc::processAllocs() - allocs) / frames;
-  state.counters["faults/frame"] = static_cast<double>(minorFaults() - faults) / frames;
-  state.counters["tile_fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  costs.report(state, kTiles, "tile_fps");
   for (int i = 0; i < kTiles; ++i) {
     g_tiles[i]->stop_streaming();
     sciter::shared_video_source_destroy(100 + i);
   }
   pump();
+  SciterDestroyWindow(win);
+  pump();
+}
+
+// The gallery's reference: the same 25 conversions and scaled draws in one draw frame a round,
+// without the engine.
+void BM_PlainTiles(benchmark::State& state) {
+  if (!g_haveDisplay) {
+    state.SkipWithError("no X server: set DISPLAY");
+    return;
+  }
+  GtkWidget* win = openTiles();
+  GdkWindow* gw = gtk_widget_get_window(win);
+  GdkDisplay* display = gdk_window_get_display(gw);
+  I420 frame(kFrameW, kFrameH);
+  // One surface a tile, as each tile of the path has a source with pixels of its own; a single
+  // one would stay in the cache and make this loop look faster than it can be.
+  std::vector<cairo_surface_t*> surfaces;
+  for (int i = 0; i < kTiles; ++i)
+    surfaces.push_back(
+        gdk_window_create_similar_image_surface(gw, CAIRO_FORMAT_ARGB32, kFrameW, kFrameH, 1));
+  cairo_rectangle_int_t r{0, 0, 1920, 1080};
+  cairo_region_t* region = cairo_region_create_rectangle(&r);
+  // The page's floats wrap after as many boxes as fit the view's width.
+  constexpr int columns = 1920 / kTileW;
+  auto round = [&] {
+    for (cairo_surface_t* s : surfaces)
+      frame.toSurface(s);
+    GdkDrawingContext* dc = gdk_window_begin_draw_frame(gw, region);
+    cairo_t* cr = gdk_drawing_context_get_cairo_context(dc);
+    for (int i = 0; i < kTiles; ++i) {
+      cairo_save(cr);
+      cairo_translate(cr, (i % columns) * kTileW, (i / columns) * kTileH);
+      cairo_scale(cr, static_cast<double>(kTileW) / kFrameW, static_cast<double>(kTileH) / kFrameH);
+      cairo_set_source_surface(cr, surfaces[i], 0, 0);
+      // Scaled by 0.6, so the fast filter of the 1:1 loop could leave samples out.
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+      // Only the tile's box is filled; a paint would go over the whole window for each tile.
+      cairo_rectangle(cr, 0, 0, kFrameW, kFrameH);
+      cairo_fill(cr);
+      cairo_restore(cr);
+    }
+    gdk_window_end_draw_frame(gw, dc);
+    gdk_display_sync(display);
+  };
+  for (int i = 0; i < 10; ++i)
+    round();
+  const FrameCosts costs;
+  for (auto _ : state)
+    round();
+  costs.report(state, kTiles, "tile_fps");
+  cairo_region_destroy(region);
+  for (cairo_surface_t* s : surfaces)
+    cairo_surface_destroy(s);
   SciterDestroyWindow(win);
   pump();
 }
@@ -376,6 +445,11 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_PlainTiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PathTiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -400,6 +474,17 @@
     auto c = b->second.find(what);
     return c == b->second.end() ? -1.0 : c->second;
   };
+  // Prints what a frame costs on the engine's path, with that many decimals. The tests are >= 0 so
+  // that a measured zero is still printed, while the -1 of a skipped run is not.
+  auto printCosts = [&](const std::string& name, const std::string& what, int decimals) {
+    const double allocs = counter(name, "allocs/frame"), faults = counter(name, "faults/frame");
+    if (allocs >= 0)
+      std::printf("drawn video path, %s: %.*f heap allocations a frame (target 0)\n", what.c_str(),
+                  decimals, allocs);
+    if (faults >= 0)
+      std::printf("drawn video path, %s: %.*f minor page faults a frame (target 0)\n", what.c_str(),
+                  decimals, faults);
+  };
   for (const char* size : {"1280/720", "1920/1080"}) {
     const std::string path = std::string("BM_Path/") + size + "/real_time";
     const std::string plain = std::string("BM_Plain/") + size + "/real_time";
@@ -412,12 +497,17 @@
     else if (ours > 0 && ref > 0)
       std::printf("drawn video path / plain paint loop, %s frames a second: ratio %.2f\n", size,
                   ours / ref);
-    // The test is >= 0 so that a measured zero is still printed, while the -1 of a skipped run is
-    // not.
-    const double allocs = counter(path, "allocs/frame");
-    if (allocs >= 0)
-      std::printf("drawn video path, %s: %.1f heap allocations a frame (target 0)\n", size, allocs);
-  }
+    printCosts(path, size, 1);
+  }
+  const std::string pathTiles = "BM_PathTiles/real_time";
+  const std::string tiles = std::to_string(kTiles) + " tiles";
+  const double ours = counter(pathTiles, "tile_fps");
+  const double ref = counter("BM_PlainTiles/real_time", "tile_fps");
+  if (ours > 0 && ref > 0)
+    std::printf("drawn video path / plain paint loop, %s, rounds a second: ratio %.2f\n",
+                tiles.c_str(), ours / ref);
+  // One allocation a round is 0.04 a tile frame, which a single decimal would show as 0.0.
+  printCosts(pathTiles, tiles, 2);
   // A run that could draw nothing measured nothing.
   return g_haveDisplay ? 0 : 1;
 }
